The printer canvas gets its resolution and printable area when it is first requested and keeps them. If the orientation, paper or printer changes afterwards, PageWidth and PageHeight report the new page while the canvas still describes the old one, so code that draws or measures through it works with stale numbers.

Make the canvas match the current settings whenever no page is open, including after another printer is selected or DevModeChanged is called. An open page must keep its canvas, with a change made meanwhile applying to the next page. Canvas pointers already handed out must remain valid, and page sizes and margins must stay the same.

Canvas creates FCanvas on the first request and calls SetDevice inside the same `if (!FCanvas)` block. Every later request returns the object as it is. The resolution and printable area are therefore fixed by whatever the settings record holds at that first moment, even though the record can change many times during the life of the device.

PageWidth and PageHeight behave differently. Each calls CurrentFormat on every request and works the extents out again, so they follow a new orientation or paper at once. The device then gives two answers about the same page: one from its own metrics and one from the canvas it hands out.

There is already a flag for this situation, FDevModeChanged, but the functions that deal with it here only write it. PageWidth and PageHeight clear it with a comment about taking up any pending change, although nothing is taken up: they read the record regardless. BeginDoc and StartDocumentPage clear it too, and loading the default record sets it to false. The flag needs one real consumer, and the canvas is the natural one.

Take a printer at 600 dpi with a paper of 2100 by 2970 tenths of a millimetre and no margins. The first Canvas call in portrait sizes the canvas to 4961 by 7016 pixels. After a switch to landscape, PageWidth gives 7016 and PageHeight gives 4961, but the canvas still reports 4961 by 7016. With the new lines the switch leaves FDevModeChanged set, the next Canvas call finds it, and DeviceSize becomes 7016 by 4961.

Selecting another printer is worse, because the resolution changes as well. Suppose the next printer offers the same paper at 300 dpi. Its page is 2480 by 3508 pixels, yet today the canvas stays at 600 dpi and 4961 by 7016. The device measures text on this canvas, so text widths probably come out at the wrong scale too. For this reason loading a printer's default record has to mark a change as pending instead of clearing the flag. After that, the first Canvas call for the new printer moves it to 300 dpi and 2480 by 3508.

The simplest alternative is to destroy FCanvas whenever the settings change and let Canvas build a new one. I reject it because callers hold the raw pointer that Canvas returns, and the print document is constructed with that pointer as well. A new object would also lose the font, pen and brush that a caller has set. Calling SetDevice on the existing object keeps every pointer valid.

Another alternative is to recompute the layout on every Canvas call and ignore the flag. Canvas is probably called very often while a report draws, and CurrentFormat has to look up the paper each time. With the flag, the usual path costs only a test or two. In return, PageWidth and PageHeight must stop clearing it. Otherwise a caller that measures the page first and draws afterwards would discard the change before the canvas sees it.

The open page needs care. Once StartPage has run, the canvas belongs to that page, and resizing it halfway through would put the rest of the drawing on a different layout. Canvas therefore leaves the device alone while FPageOpen is true and keeps the flag set, so the change stays pending until the page ends. PageWidth and PageHeight still read the record directly, so during an open page they describe the next page, exactly as they do today.

StartDocumentPage is where a change made during a page has to take effect. It already lays the page out from the record as it stands at that moment, whether or not anyone announced a change. I keep that rule by setting FDevModeChanged there and calling Canvas before StartPage. The document may size the canvas itself when the page starts; if it does, the values should agree, because both come from the same format, though that still has to be checked in the document code. Canvas clears the flag, so StartDocumentPage no longer has to.

That only works if FPageOpen is false at that point. NewPageOutput already clears it before starting the next page, but NewPage ends the page and goes straight on with the flag still true, so Canvas would refuse to resize. NewPage has to clear FPageOpen right after EndPage. The only visible side effect is that, if StartPage raises, PageOpen then reads false, which is accurate because the old page has ended and no new one has begun.

The canvas needs the same extents as PageWidth and PageHeight, so the arithmetic should live in one place. I put the margin conversion and the printable area into two file-local functions built on Pixels, and GetUnprintableMargins, PageWidth and PageHeight use them. The rounding order matters: the paper extent and each margin are rounded separately and then subtracted, as now, so the reported figures do not move by a pixel. Landscape still exchanges the paper's width and length before the conversion.

A third local function fits the canvas to a format. It compares both resolutions and the printable area first, and calls SetDevice only when something differs. Changes of copies or duplex also set the flag, and they should not disturb a canvas whose layout is already right. The comparison matters because the canvas font follows the vertical resolution, so an unnecessary call might touch a font that the caller has prepared. When the resolution really changes, what SetDevice does to the size of a font already set is the canvas's own business, and it should be checked for the case of switching printers.

BeginDoc keeps its call to Canvas before the document is constructed, since the document is given FCanvas's raw pointer. That call now does two jobs: it creates the canvas if there is none, and it takes up any pending change, so clearing the flag again below would be redundant. A device without a usable printer is unaffected, because Canvas still returns the fallback's canvas before it looks at FCanvas.

A test should take the canvas, change the orientation, call PageWidth and PageHeight, and then expect the same pointer with a DeviceSize equal to those two values. Measuring before asking for the canvas is essential, because it proves that measuring does not consume the change. A second test should switch between printers of different resolutions and check PixelsPerInchX and PixelsPerInchY. A third should write to the record through DevMode, call DevModeChanged and expect the new size. The last should change the orientation while a page is open, see the canvas unchanged, call NewPage and then see it turned.

@@ -41,6 +41,34 @@
 // 4960.6, rounded to 4961 pixels.
 int Pixels(int Tenths, int Dpi) {
   return static_cast<int>(std::lround(Tenths / 254.0 * Dpi));
+}
+
+// The unprintable margins of a page in pixels, as the page stands once turned.
+TRect MarginPixels(const TPrintPageFormat& Format) {
+  // Left and right margins scale by the horizontal resolution, top and bottom by the vertical one.
+  return TRect{Pixels(Format.MarginLeft, Format.XDPI), Pixels(Format.MarginTop, Format.YDPI),
+               Pixels(Format.MarginRight, Format.XDPI), Pixels(Format.MarginBottom, Format.YDPI)};
+}
+
+// The printable area of a page in pixels, as the page stands once turned.
+TSize PrintableArea(const TPrintPageFormat& Format) {
+  // Landscape swaps the axes: 2100 by 2970 tenths at 600 dpi with no margins gives a width of 2970
+  // / 254 * 600 = 7015.7, rounded to 7016 pixels.
+  const int width = Format.Landscape ? Format.Length : Format.Width;
+  const int length = Format.Landscape ? Format.Width : Format.Length;
+  // The paper and each margin are rounded on their own, then subtracted.
+  const TRect margins = MarginPixels(Format);
+  return TSize{Pixels(width, Format.XDPI) - margins.Left - margins.Right,
+               Pixels(length, Format.YDPI) - margins.Top - margins.Bottom};
+}
+
+// Gives Canvas the resolution and the printable area of Format.
+void FitCanvas(TPrinterCanvas& Canvas, const TPrintPageFormat& Format) {
+  const TSize area = PrintableArea(Format);
+  // A canvas that fits already is left alone: a change of copies or duplex does not concern it.
+  const bool fits = Canvas.PixelsPerInchX() == Format.XDPI && Canvas.PixelsPerInchY() == Format.YDPI &&
+                    Canvas.DeviceSize() == area;
+  if (!fits) Canvas.SetDevice(Format.XDPI, Format.YDPI, area);
 }
 
 }  // namespace
@@ -214,7 +242,9 @@
   // Without valid capabilities there is no settings record, and DevMode and the getters answer
   // with their defaults.
   FHasDevMode = caps.Valid;
-  FDevModeChanged = false;
+  // A canvas made for the printer before still has that printer's resolution and page; the pending
+  // change makes Canvas fit it to this one.
+  FDevModeChanged = true;
 }
 
 TDevMode* TVXPrinterDevice::DevMode() {
@@ -309,10 +339,15 @@
 
 TCanvas* TVXPrinterDevice::Canvas() {
   if (!Usable()) return Fallback()->Canvas();
-  if (!FCanvas) {
-    FCanvas = std::make_unique<TPrinterCanvas>();
-    // The canvas is sized from the settings at its first use.
-    FCanvas->SetDevice(XDPI(), YDPI(), TSize{PageWidth(), PageHeight()});
+  // The canvas is made once and kept, because callers and the running document hold its pointer;
+  // later settings are taken up by the same object.
+  const bool created = !FCanvas;
+  if (created) FCanvas = std::make_unique<TPrinterCanvas>();
+  // An open page keeps the layout it was started with: the change stays pending until the page has
+  // ended.
+  if (created || (FDevModeChanged && !FPageOpen)) {
+    FitCanvas(*FCanvas, CurrentFormat());
+    FDevModeChanged = false;
   }
   return FCanvas.get();
 }
@@ -387,31 +422,19 @@
     Fallback()->GetUnprintableMargins(Rect);
     return;
   }
-  const TPrintPageFormat format = CurrentFormat();
-  // Left and right margins scale by the horizontal resolution, top and bottom by the vertical one.
-  Rect = TRect{Pixels(format.MarginLeft, format.XDPI), Pixels(format.MarginTop, format.YDPI),
-               Pixels(format.MarginRight, format.XDPI), Pixels(format.MarginBottom, format.YDPI)};
+  Rect = MarginPixels(CurrentFormat());
 }
 
 int TVXPrinterDevice::PageWidth() {
   if (!Usable()) return Fallback()->PageWidth();
-  // Measuring the page takes up any pending settings change.
-  FDevModeChanged = false;
-  const TPrintPageFormat format = CurrentFormat();
-  // Landscape swaps the axes: 2100 by 2970 tenths at 600 dpi with no margins gives a width of 2970
-  // / 254 * 600 = 7015.7, rounded to 7016 pixels.
-  const int width = format.Landscape ? format.Length : format.Width;
-  return Pixels(width, format.XDPI) - Pixels(format.MarginLeft, format.XDPI) -
-         Pixels(format.MarginRight, format.XDPI);
+  // Measuring reads the record as it stands; a pending change is left for Canvas to take up. While
+  // a page is open this is the width of the next one.
+  return PrintableArea(CurrentFormat()).cx;
 }
 
 int TVXPrinterDevice::PageHeight() {
   if (!Usable()) return Fallback()->PageHeight();
-  FDevModeChanged = false;
-  const TPrintPageFormat format = CurrentFormat();
-  const int length = format.Landscape ? format.Width : format.Length;
-  return Pixels(length, format.YDPI) - Pixels(format.MarginTop, format.YDPI) -
-         Pixels(format.MarginBottom, format.YDPI);
+  return PrintableArea(CurrentFormat()).cy;
 }
 
 int TVXPrinterDevice::TextWidth(const std::string& Text) {
@@ -619,10 +642,10 @@
   if (!Usable()) return;
   // Raises when the printer cannot be reached, before any document exists.
   UseContext(dcInformation);
-  // Creates the canvas now, because the document below keeps FCanvas's raw pointer.
+  // Creates the canvas now, because the document below keeps FCanvas's raw pointer; a canvas that
+  // exists already takes up any pending settings change here.
   Canvas();
   FDocument = std::make_unique<TPrintDocument>(FCanvas.get(), JobOptions(), FOutputFileName);
-  FDevModeChanged = false;
   FAborted = false;
   FPageOpen = false;
   SetPrinting(true);
@@ -631,9 +654,11 @@
 void TVXPrinterDevice::StartDocumentPage() {
   // The settings record as it stands now lays out this page: an orientation or paper
   // change in the middle of a job turns the next page.
-  const TPrintPageFormat format = CurrentFormat();
-  FDocument->StartPage(format);
-  FDevModeChanged = false;
+  // The canvas is fitted to the same layout first, also when the record was written to without a
+  // call of DevModeChanged. No page is open at this point, so Canvas takes the change up.
+  FDevModeChanged = true;
+  Canvas();
+  FDocument->StartPage(CurrentFormat());
   FPageOpen = true;
   // Lets the application handle pending events between pages.
   Application->ProcessMessages();
@@ -649,6 +674,8 @@
   CheckPrinting();
   if (!FDocument) return;
   FDocument->EndPage();
+  // Between the two pages the canvas is free to take up changed settings.
+  FPageOpen = false;
   StartDocumentPage();
 }
 
